Several factory patterns mark the beat in the wrong place. Accents, octave leaps, velocity climbs and the chord-note changes of the drum-style gates come every four steps, which is one beat only in 1/16 steps. In 1/8, 1/16 triplet and 1/32 patterns they drift off the beat or come too often, although the gates are described as having accents on the beats.

These features should follow the quarter-note beat at whatever step length a pattern uses. Patterns in 1/16 steps, including the basslines, must keep exactly their present contents, and rests must stay where they are.

The fill functions treat "every fourth step" as "every beat". `fillArpeggio` raises the velocity where `s % 4 == 0` and jumps an octave where `s % 4 == 2`. `fillGates` uses `s % 4 == 0` for velocity and controller, and `s / 4` to choose the chord note. `fillChordFigure` builds its velocity from `s % 4 * 10`. None of these expressions looks at the step length, although these three functions write patterns in more than one length.

The assumption holds for length index 4 alone among the lengths used here. A quarter note has 96 ticks and a 1/16 step lasts 24, so four steps make a beat. A 1/8 step lasts 48 ticks, so a beat is two steps. A 1/16 triplet step lasts 16 ticks and a beat is six steps, while a 1/32 step lasts 12 ticks and a beat is eight. `setBarLength` already divides `kBarTicks` by the ticks of the length, so the bar comes out right and only the stress inside it is wrong.

The triplet arpeggio with octave accents shows it best. Its bar has 24 steps, and today velocity 120 lands on steps 0, 4, 8, 12, 16 and 20, which start at ticks 0, 64, 128, 192, 256 and 320. The beats are at ticks 0, 96, 192 and 288, so only two of the six accents are on a beat. The octave note 60 lands on steps 2, 6, 10, 14, 18 and 22, and steps 6 and 18 are precisely beats two and four. The leap that should answer the beat therefore replaces it there.

With the position taken from ticks, the same bar gets velocity 120 on steps 0, 6, 12 and 18, and note 60 on steps 3, 9, 15 and 21. Each beat has one accent and each half beat has one leap. That is also what the 1/16 version does today with steps 0 and 2 of each group of four, so the two rhythms finally express the same idea.

The gates have the opposite fault. From column 8 on they use 1/32 steps, and an accent every four steps is an accent every eighth note, twice as many as the comment above the function promises. In row 0, step 4 has note 52, velocity 127 and controller 127 today, although it starts at tick 48, in the middle of the first beat. It should have note 48, velocity 70 and controller 0, and step 8 should be the first one to carry note 52 with an accent.

The chord note in `fillGates` has to move together with the accent. If I corrected only velocity and controller, the note would still change in the middle of a beat on an unstressed step. Counting real beats also makes the four entries of `kMajor` span the bar once in 1/32 steps, as they do in 1/16 steps, instead of running through twice.

The velocity climb in `fillChordFigure` is less obviously a fault, but it has the same cause. In 1/16 steps it gives 80, 90, 100, 110 within each beat. In 1/8 steps the same four values take two beats, so the beats alternate between 80 and 100. I want the value to depend on the place within the beat, so I scale it as `ticks * 40 / kBeatTicks`. Ticks 0, 24, 48 and 72 give exactly 0, 10, 20 and 30, and eighth steps give 80 on the beat and 100 halfway.

For the calculation itself I considered a plain steps-per-beat number, with `s % perBeat` in each function. It would work for the accents, but the half beat and the velocity climb would each need a further division, and each function would repeat the conversion. Multiplying the step by its ticks once and splitting the result into a beat and a remainder answers all the questions in these functions. A small `BeatPosition` with `onBeat` and `onHalfBeat` also reads like the musical intent.

The half beat deserves some care, because `onHalfBeat` is an exact comparison with tick 48. A length whose steps jump over tick 48 would silently lose its octave leaps. The four arpeggio rhythms last 24, 48, 16 and 12 ticks, and each divides 48, so every one has a step there. Since `lengthTicks` is `constexpr`, I can state this as a compile-time check over `kRhythmLengths`, and anyone who later puts a dotted length into that table learns of the problem at once.

`fillBass` is correct as it stands, since it writes length 4 everywhere and its accents are already on the beats. I still want it to ask the same question as the others, with its length named once and used for the step, the accent and the bar. Otherwise a copy of the old rule remains, ready to go wrong when someone gives the basslines another rhythm. Its results do not change, because `s * 24 % 96` is zero exactly when `s % 4` is zero.

I leave the rests alone. The masks are indexed by `s % 16` and describe step positions rather than beats, so reading them on another grid would change the rhythms themselves. One consequence follows: where a 1/32 gate mask rests on positions 0 and 8, the accented steps are muted and no accent is heard. A 1/16 pattern whose mask rests on its beats already behaves that way, so I accept it instead of shifting accents to whichever step happens to sound.

All 64 steps are filled even though the bar usually ends earlier, and the beat position stays valid throughout. The longest case is 64 eighth steps, or 32 beats, and the beat index is reduced modulo 4 before it reaches `kMajor`. Because a bar is 384 ticks, exactly four beats, the stress also lines up again each time the pattern returns to step 0. The random draws in `fillChordFigure` are untouched, so the generator advances as before.

A test should pin the triplet and 1/8 octave-accent arpeggios, a 1/32 gate pattern and an eighth-note chord figure, checking note and velocity step by step over one bar, plus the controller for the gates. The 1/8 arpeggio should have velocity 120 on steps 0, 2, 4 and 6 and note 60 on the odd steps. It is equally worth comparing a 1/16 pattern from each bank with its present values, since those must not move. Any existing check that records the contents of the other lengths would probably need a look, but the `fill` interface stays the same for its callers.

@@ -9,6 +9,7 @@
 constexpr int kRows = 8;
 constexpr int kColumns = 16;
 constexpr int kBarTicks = 384;
+constexpr int kBeatTicks = 96;
 
 // Length indices of the four rhythms of a column group: 1/16, 1/8,
 // 1/16 triplet, 1/32. Each pattern lasts one bar.
@@ -44,6 +45,34 @@
     {0, 7, 0, 12, 0, 7, 11, 12, 0, 7, 0, 12, 0, 4, 7, 11},
 }};
 
+// Where a step starts, measured from the start of the pattern. Whatever marks
+// the beat asks this instead of counting steps: a beat is four steps of 1/16,
+// but two of 1/8, six of 1/16 triplet and eight of 1/32.
+struct BeatPosition {
+    int beat;   // whole beats before the step
+    int ticks;  // ticks from that beat to the step, 0..kBeatTicks - 1
+
+    constexpr bool onBeat() const { return ticks == 0; }
+    constexpr bool onHalfBeat() const { return ticks == kBeatTicks / 2; }
+};
+
+constexpr BeatPosition beatPosition(int step, int lengthIndex) {
+    const int ticks = step * SequencerPattern::lengthTicks(lengthIndex);
+    return {ticks / kBeatTicks, ticks % kBeatTicks};
+}
+
+// The octave accents of the arpeggios need a step on every half beat.
+constexpr bool rhythmsReachHalfBeat() {
+    for (const int length : kRhythmLengths) {
+        if (kBeatTicks / 2 % SequencerPattern::lengthTicks(length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rhythmsReachHalfBeat(), "an arpeggio rhythm has no step on the half beat");
+
 void setBarLength(SequencerPattern& pattern, int lengthIndex) {
     const int steps = kBarTicks / SequencerPattern::lengthTicks(lengthIndex);
     pattern.startStep = 0;
@@ -60,28 +89,32 @@
         step.length = static_cast<std::uint8_t>(length);
         step.gate = variant == 1 ? 100 : 50;
         step.mute = variant == 2 && !((kRhythmMasks[row + 1] >> (s % 16)) & 1u);
-        step.note = variant == 3 && s % 4 == 2 ? 60 : 48;
-        step.velocity = variant == 3 && s % 4 == 0 ? 120 : 96;
+        // Octave accents: stress on the beat, leap on the half beat.
+        const BeatPosition position = beatPosition(s, length);
+        step.note = variant == 3 && position.onHalfBeat() ? 60 : 48;
+        step.velocity = variant == 3 && position.onBeat() ? 120 : 96;
     }
     setBarLength(pattern, length);
 }
 
 void fillBass(SequencerPattern& pattern, int row, int column) {
+    constexpr int length = 4;  // 1/16 in every column
     const unsigned mask = kRhythmMasks[column];
     for (int s = 0; s < SequencerPattern::kSteps; ++s) {
         SequencerStep& step = pattern.steps[s];
         step.note = static_cast<std::uint8_t>(36 + kBassOrders[row][s % 16]);
-        step.length = 4;
+        step.length = static_cast<std::uint8_t>(length);
         step.gate = column % 2 ? 25 : 60;
         step.mute = !((mask >> (s % 16)) & 1u);
-        step.velocity = s % 4 == 0 ? 120 : 90;
+        step.velocity = beatPosition(s, length).onBeat() ? 120 : 90;
         step.controller = static_cast<std::uint8_t>(s % 16 * 8);
     }
-    setBarLength(pattern, 4);
+    setBarLength(pattern, length);
 }
 
 // Figures through the notes of chord (row x column mod 61); the last four
-// columns pick each step's chord note from the generator.
+// columns pick each step's chord note from the generator. The velocity climbs
+// through each beat: 80 90 100 110 in 1/16 steps, 80 100 in 1/8 steps.
 void fillChordFigure(SequencerPattern& pattern, int row, int column, RandomGenerator& random) {
     const Chord& chord = ChordTable::chord(row * column % 61);
     const bool drawn = column >= 12;
@@ -93,25 +126,29 @@
         step.note = static_cast<std::uint8_t>(48 + chord.offsets[pick] + octave);
         step.length = static_cast<std::uint8_t>(length);
         step.gate = 75;
-        step.velocity = static_cast<std::uint8_t>(80 + s % 4 * 10);
+        const int ticks = beatPosition(s, length).ticks;
+        step.velocity = static_cast<std::uint8_t>(80 + ticks * 40 / kBeatTicks);
     }
     setBarLength(pattern, length);
 }
 
-// Drum-style gates on the major chord: short gates, accents on the beats.
+// Drum-style gates on the major chord: short gates, accents on the beats, and
+// the next chord note with each beat. Columns 0..7 run in 1/16, the rest in 1/32.
 void fillGates(SequencerPattern& pattern, int row, int column) {
     constexpr std::array<int, 4> kMajor{0, 4, 7, 12};
+    const int length = column < 8 ? 4 : 1;
     const unsigned mask = kRhythmMasks[(row * 2 + column) % kColumns];
     for (int s = 0; s < SequencerPattern::kSteps; ++s) {
         SequencerStep& step = pattern.steps[s];
-        step.note = static_cast<std::uint8_t>(48 + kMajor[(s / 4 + row) % 4]);
-        step.length = column < 8 ? 4 : 1;
+        const BeatPosition position = beatPosition(s, length);
+        step.note = static_cast<std::uint8_t>(48 + kMajor[(position.beat + row) % 4]);
+        step.length = static_cast<std::uint8_t>(length);
         step.gate = column % 4 == 3 ? 10 : 25;
         step.mute = !((mask >> (s % 16)) & 1u);
-        step.velocity = s % 4 == 0 ? 127 : 70;
-        step.controller = s % 4 == 0 ? 127 : 0;
+        step.velocity = position.onBeat() ? 127 : 70;
+        step.controller = position.onBeat() ? 127 : 0;
     }
-    setBarLength(pattern, column < 8 ? 4 : 1);
+    setBarLength(pattern, length);
 }
 
 }  // namespace
